When the custom reference lines do not come back at start-up, the application output doesn't say why. No lines file recorded and a recorded file that has disappeared both end in the same silence. Start-up should leave a log trace of which missing parameter groups were written or could not be, and of what became of the recorded lines file. What the user sees should stay as it is.

The second half of restore has several outcomes, and hardly any of them can be told apart afterwards. An empty config and a config for which isFile() is false share one condition and one bare return, so "nothing was ever recorded" looks exactly like "the file was recorded but is gone". A file without line settings gets a FileRepairs note, which is meant for the user and not for a log. A successful load leaves no trace here either, and the result of save(missing) is dropped.

I want one log message for each of these outcomes, written where the decision is made. I could instead call FileRepairs::note for the vanished file, but that would put new text in front of the user, and the existing comment says that this case deliberately has no note. Logging through qInfo and qWarning keeps that behaviour and needs only the QDebug include. Normal outcomes go to qInfo. A failed write, a recorded file that can't be used and a file without line settings go to qWarning, so they stand out.

Suppose "./param" records "lines/CFG00001.ini", the working folder is /home/cam and the file has been deleted. Today restore returns at the combined check and prints nothing. With the new lines it still returns at that point, but first logs that the recorded lines file "lines/CFG00001.ini" was not found, looked at "/home/cam/lines/CFG00001.ini". The absolute path matters because a relative one depends on the folder the program was started from, and a wrong working folder is a likely cause. If the recorded path is a directory, isFile() is also false but exists() is true, so the message says that it is not a file. If config is empty, the message says that no lines file is recorded, and no QFileInfo is built.

For the groups, take missing equal to {4, 5}. Today save(missing) runs and its result is ignored. With the new lines the same single call runs, and its result selects between a message that the groups were written and one that they were not, both with the kinds and the path of "./param". The header says that save returns false after a warning, so the user is already told about a failure, and I add no second dialog. A failed write still does not stop the rest of restore. The line counts are read from the global lists after loadLines returns, so they describe the lines that are really there, not what the file claims to hold.

A test can use QTest::ignoreMessage with a pattern, since it fails when the expected message does not arrive. It should pin down the empty path, the vanished file, the directory and the file without line settings as separate messages. It should also check that a vanished file still leaves FileRepairs::takeReport() empty, provided nothing else was repaired in that run. The existing comments on the two early returns need rewording, because those cases are now logged as well.

@@ -7,6 +7,7 @@
  */
 #include "PanelFiles.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QVector>
 #include <QWidget>
@@ -77,21 +78,40 @@
         if (kind == 1 || kind == 4 || kind == 5)
             missing << kind;
     }
-    if (!missing.isEmpty())
-        save(missing);
+    if (!missing.isEmpty()) {
+        // A failure is shown to the user by save itself; the log also names the kinds.
+        if (save(missing))
+            qInfo() << "restore: missing groups written to" << ParamFile::path() << "for kinds" << missing;
+        else
+            qWarning() << "restore: missing groups not written to" << ParamFile::path() << "for kinds" << missing;
+    }
 
     const QString config = ParamFile::configFile();
-    // With no file in use, or one that is gone, start-up ends here with no note.
-    if (config.isEmpty() || !QFileInfo(config).isFile())
+    // With no file in use, or one that is gone, start-up ends here with no note to the user; the
+    // log tells the two apart.
+    if (config.isEmpty()) {
+        qInfo() << "restore: no lines file is recorded in" << ParamFile::path();
         return;
+    }
+    const QFileInfo configInfo(config);
+    if (!configInfo.isFile()) {
+        // A relative path depends on the working folder, so the place looked at is logged too.
+        qWarning() << "restore: recorded lines file" << config
+                   << (configInfo.exists() ? "is not a file, looked at" : "was not found, looked at")
+                   << configInfo.absoluteFilePath();
+        return;
+    }
     if (!LinesConfigFile::holdsLines(config)) {
-        // Only noted, not warned, and sConfigFileName keeps its value. Only a file that holds
-        // lines becomes the file in use.
+        // Noted and logged, not warned in a dialog, and sConfigFileName keeps its value. Only a
+        // file that holds lines becomes the file in use.
         FileRepairs::note(noLinesText(config));
+        qWarning() << "restore: recorded lines file" << config << "holds no line settings";
         return;
     }
     GlobalVar::sConfigFileName = config;
     loadLines(config);
+    qInfo() << "restore:" << GlobalVar::horizontalLineList.size() << "horizontal and"
+            << GlobalVar::verticalLineList.size() << "vertical lines after loading" << config;
 }
 
 bool PanelFiles::saveLines(const QString &fileName)
